The options test covers the size limit and the file mode, but it expects one directory flush for every write. Writes that leave the directory flush to their caller are not covered. Cover them for content that is flushed and content that is not, because an unexpected flush there defeats the option's purpose.

OptionsDecideFlushesAndMode runs a table of option records through write_file_atomic and counts the calls that reach the fault-injecting file operations. The number of file flushes comes from the table as syncs, but the number of directory flushes is fixed: the check on Op::kSyncDir expects 1 for every row. No row sets defer_directory_flush, and with that fixed number none could. AtomicWriteOptions says of this option that the directory is not flushed after the rename, because the caller renames more files into it and flushes it once for all of them. If the writer ignored the option, this test would still pass.

I turn the directory count into a column, dir_syncs, next to syncs. A separate test for the option would repeat the temporary directory, the write and the mode check that the loop already has. With a column, each row states both counts, and the four present rows keep their expectation of 1. I write the value out in every row instead of giving the member a default, so that a later row has to decide it.

Two new rows cover the option. The first uses default options plus the deferral and writes 5 bytes, so it expects one file flush and no directory flush. The second adds the deferral to the limited record, whose flush_limit is 4. Its 5 bytes are above that limit, so it expects neither flush. Together they pin down that deferring the directory flush does not suppress the file flush, and that skipping the file flush does not bring the directory flush back. Under the present check, either row would fail, since it would ask for 1 directory flush where the option promises 0.

Both new rows expect mode 0644 before the umask, as the other rows without owner-only options do. I leave out the combination with always_flush: that option asks for a directory flush after the rename while the deferral asks for none, and which one wins would have to be settled first.

@@ -280,22 +280,30 @@
 TEST(AtomicFile, OptionsDecideFlushesAndMode) {
   AtomicWriteOptions limited;
   limited.flush_limit = 4;
+  // The caller flushes the directory itself, once for several files.
+  AtomicWriteOptions deferred;
+  deferred.defer_directory_flush = true;
+  AtomicWriteOptions deferred_limited = limited;
+  deferred_limited.defer_directory_flush = true;
   struct Case {
     const char* name;
     AtomicWriteOptions options;
     size_t size;
     int syncs;
+    int dir_syncs;
     uint32_t mode;
   };
   const std::vector<Case> cases = {
-      {"default", AtomicWriteOptions{}, 5, 1, 0644},
-      {"at the limit", limited, 4, 1, 0644},
-      {"above the limit", limited, 5, 0, 0644},
+      {"default", AtomicWriteOptions{}, 5, 1, 1, 0644},
+      {"at the limit", limited, 4, 1, 1, 0644},
+      {"above the limit", limited, 5, 0, 1, 0644},
+      {"directory left to the caller", deferred, 5, 1, 0, 0644},
+      {"above the limit, directory left to the caller", deferred_limited, 5, 0, 0, 0644},
       {"user file above any limit", [] {
          AtomicWriteOptions o = user_file_write_options();
          o.flush_limit = 0;
          return o;
-       }(), 5, 1, 0600},
+       }(), 5, 1, 1, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +314,7 @@
     ASSERT_TRUE(written.ok()) << written.error().full_text();
     EXPECT_EQ(*written, c.size);
     EXPECT_EQ(ops->calls(Op::kSync), c.syncs);
-    EXPECT_EQ(ops->calls(Op::kSyncDir), 1);
+    EXPECT_EQ(ops->calls(Op::kSyncDir), c.dir_syncs);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // Owner-only is exact; others keep what the umask leaves.
